The accessibility tests compare what a screen reader is told about each control, but they never check that the controls keep those promises. The calculation is only run by calling the slot directly, so a button or an Enter key that did nothing would go unnoticed. Please also cover what a user does: pressing each button described as closing its window, starting the calculation for 20 people with Calculer and with Enter in the count box, and typing a letter or a seventh digit into that box. All present checks must stay as strict as they are.

The `noms` test ends with two comparisons on an accessible interface: the name, when the row gives one, and the description. Both are text comparisons, and nothing follows them. A control can therefore describe itself perfectly and still be dead, because the test never asks it to do anything.

`resultatAnnonce` has the same gap from the other side. It puts "20" into the box with `setText` and calls `principale.CmdCalculer_Click()` itself, and its own comment says that no click is involved and that the window is never shown. What it proves is that the result labels read correctly once the slot has run. It says nothing about whether the button or the keyboard reaches that slot, which is the part a screen reader user depends on.

The natural remedy is to act as assistive technology does. Qt exposes an action interface on accessible objects, and a button offers a press action there. I want one small helper, `presser`, that looks up the interface, checks that the press action is on offer, and performs it. It returns false when the control has no interface or no such action, so the calling test fails at a `QVERIFY` with a clear cause instead of crashing on a null pointer.

I could simulate a mouse click with `QTest` instead, and it would probably reach the same slots. However, it would pass even if the button offered no accessible action, and that is exactly what this file should care about. Calling the windows' public click slots would be weaker still, since it repeats the shortcut that `resultatAnnonce` already takes. The press action exercises both the accessible side and the button's connection.

For the closing buttons, I prefer to extend `noms` rather than write a second table. Its row already supplies the control and the expected description, and by the end of the test the window is open. If the description begins with "Ferme la fenêtre", the test goes on to press the control; otherwise it returns. A closing button added to the table later is then held to its promise without a second row to maintain. The cost is that the wording selects the check, so the comment above the table should say that such controls are also pressed.

Timing needs care here. In Qt, the accessible press on a push button animates the click, so the `clicked` signal arrives a short moment later, from the event loop. An immediate check that the window is gone would fail on correct code. `QTRY_VERIFY` waits for the condition while processing events, and still fails if the window stays open.

Lifetime matters as well. `FenetreUnique` sets `Qt::WA_DeleteOnClose` on the secondary windows, so a closed window is soon destroyed, and a raw pointer to it would dangle while the condition is being retried. I hold the window in a `QPointer` and accept either a cleared pointer or a hidden window. Both mean that the user no longer has the window in front of them. After that I check that the main window is still visible, because a button that closed everything would otherwise pass.

The calculation gets a test of its own, `resultatDemande`, with two rows: one presses `CmdCalculer` through its accessible action, and the other sends `Qt::Key_Return` to `Text1`. I leave the direct call in `resultatAnnonce` with its plain `QCOMPARE`. Folding all three ways into one table would mean a waiting comparison for the direct call too, which would quietly stop requiring that the slot fills the labels before it returns.

The example input stays at 20, because the existing test already fixes its outcome. Today the direct call must give "Pour 20 personnes", "Il faut 1 dégagement de 1 UP" and "et 1 dégagement accessoire". The new rows expect the same three lines after the press and after Enter. If `CmdCalculer` lost its connection, the present test would still pass, while the pressed row would wait in `QTRY_COMPARE` and then fail.

A waiting comparison is only worth something if the expected lines are not there beforehand. So before making the request, `resultatDemande` checks that the lines differ from the expected three. If the labels already held that result once the box contained 20, the test would stop there rather than credit the button or the key for it.

Since two tests now read the same labels and expect the same text, I move the loop over `Label2`, `Label3` and `Label4` into a function called `lignesAnnoncees`, and the three expected strings into a constant member of the test class. `resultatAnnonce` keeps exactly the same comparison with the same values. The alternative is a second copy of three French sentences, where a change of wording could be made in one place and forgotten in the other.

The last part is typing. `FrmPrincipale` has a key filter for the count box, `Text1_KeyPress`, which sets `keyAscii` to 0 to discard a character, but `setText` bypasses key events altogether. The new `saisie` test clears the box, sends real key clicks and reads the accessible value. Typing "2a0" must leave "20", and typing "1234567" must leave "123456". Neither result is examined by the present `setText("20")`, which would give 20 even if the key filter were never connected. The limit of six digits is not something the filter's declaration states; it probably comes from the box's own description, so I should check that wording against the table.

A refused key probably just beeps, and `Enregistreur` counts beeps without making a sound. Its warnings, however, go to the real modal box unless recording is switched on, and a modal box would block an unattended run. I therefore set `avertissementsEnregistres` in the typing test as a precaution. I do not assert the number of beeps, because that would pin down a behaviour that the accessible texts do not promise.

Apart from that, only the opening comment needs to change, since it still speaks of a single second test that runs the calculation. `QPointer` needs its header, and the action interface comes with the accessibility header that is already in use. No production code has to move: if one of these checks fails, it points to a control whose behaviour does not match its description, and that is what this test program should tell us.

@@ -1,10 +1,12 @@
 /*
  * Checks what a screen reader gets from each window. For every row of a table, it opens the main
  * window, reaches the row's other window through a menu action when the row names one, finds the
- * control by object name, and compares its accessible name and description. A second test types a
- * count, runs the calculation, and reads the result labels back through their accessible names. An
- * Enregistreur lives through each test, so the platform calls the windows make are counted and
- * written down by it.
+ * control by object name, and compares its accessible name and description. A button described as
+ * closing its window is then pressed through its accessible action, and the window must go. Other
+ * tests run the calculation, by a direct call or as a user asks for it, and read the result labels
+ * back through their accessible names; the last one types into the count box and reads its
+ * accessible value. An Enregistreur lives through each test, so the platform calls the windows make
+ * are counted and written down by it.
  */
 #include "Enregistreur.h"
 #include "FrmPrincipale.h"
@@ -15,7 +17,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+// Presses a control as a screen reader does, through its accessible press action; false when the
+// control does not offer one.
+static bool presser(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface *actions = a ? a->actionInterface() : nullptr;
+    const QString appui = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(appui))
+        return false;
+    actions->doAction(appui);
+    return true;
+}
+
+// The first three result lines, by their accessible names.
+static QStringList lignesAnnoncees(const FrmPrincipale &principale)
+{
+    QStringList annonce;
+    for (const char *nom : { "Label2", "Label3", "Label4" })
+        annonce << QAccessible::queryAccessibleInterface(principale.findChild<QWidget *>(nom))
+                       ->text(QAccessible::Name);
+    return annonce;
+}
 
 class TstAccessibilite : public QObject
 {
@@ -28,11 +54,20 @@
     void noms_data();
     void noms();
     void resultatAnnonce();
+    void resultatDemande_data();
+    void resultatDemande();
+    void saisie_data();
+    void saisie();
+
+private:
+    // The first three result lines expected for 20 people.
+    const QStringList m_pour20 { "Pour 20 personnes", "Il faut 1 dégagement de 1 UP",
+        "et 1 dégagement accessoire" };
 };
 
 // One row per control: the menu action that opens its window (empty for the main window), the
 // window's class, the control's object name, then the expected accessible name and description; an
-// empty name is not compared.
+// empty name is not compared. A control described as closing its window is also pressed.
 void TstAccessibilite::noms_data()
 {
     QTest::addColumn<QString>("entree");
@@ -129,6 +164,15 @@
     if (!nom.isEmpty()) // result lines are named by their text, checked below
         QCOMPARE(a->text(QAccessible::Name), nom);
     QTEST(a->text(QAccessible::Description), "description");
+    QFETCH(QString, description);
+    if (!description.startsWith("Ferme la fenêtre"))
+        return;
+    // The press takes effect a moment later, and a closed window deletes itself: hence the wait
+    // and the guarded pointer.
+    QPointer<QWidget> ouverte = fenetre;
+    QVERIFY(presser(w));
+    QTRY_VERIFY(!ouverte || !ouverte->isVisible());
+    QVERIFY(principale.isVisible());
 }
 
 // A screen reader reads the result lines by their accessible names.
@@ -141,13 +185,57 @@
     principale.findChild<QLineEdit *>("Text1")->setText("20");
     // The slot is called directly, without a click; the window is never shown for this test.
     principale.CmdCalculer_Click();
-    QStringList annonce;
-    for (const char *nom : { "Label2", "Label3", "Label4" })
-        annonce << QAccessible::queryAccessibleInterface(principale.findChild<QWidget *>(nom))
-                       ->text(QAccessible::Name);
-    QCOMPARE(annonce,
-        QStringList(
-            { "Pour 20 personnes", "Il faut 1 dégagement de 1 UP", "et 1 dégagement accessoire" }));
+    QCOMPARE(lignesAnnoncees(principale), m_pour20);
+}
+
+// The same lines when a user asks for the calculation: by pressing Calculer, or by Enter in the
+// count box.
+void TstAccessibilite::resultatDemande_data()
+{
+    QTest::addColumn<bool>("parEntree");
+    QTest::newRow("Calculer pressed") << false;
+    QTest::newRow("Enter in the count box") << true;
+}
+
+void TstAccessibilite::resultatDemande()
+{
+    QFETCH(bool, parEntree);
+    Enregistreur plateforme;
+    FrmPrincipale principale;
+    principale.show();
+    QLineEdit *effectif = principale.findChild<QLineEdit *>("Text1");
+    effectif->setText("20");
+    // Not announced yet, so the lines awaited below can only come from the request.
+    QVERIFY(lignesAnnoncees(principale) != m_pour20);
+    if (parEntree)
+        QTest::keyClick(effectif, Qt::Key_Return);
+    else
+        QVERIFY(presser(principale.findChild<QWidget *>("CmdCalculer")));
+    QTRY_COMPARE(lignesAnnoncees(principale), m_pour20);
+}
+
+// The count box takes digits only, six at most, whatever is typed.
+void TstAccessibilite::saisie_data()
+{
+    QTest::addColumn<QString>("frappe");
+    QTest::addColumn<QString>("valeur");
+    QTest::newRow("letter between digits") << "2a0"
+                                           << "20";
+    QTest::newRow("seventh digit") << "1234567"
+                                   << "123456";
+}
+
+void TstAccessibilite::saisie()
+{
+    QFETCH(QString, frappe);
+    Enregistreur plateforme;
+    plateforme.avertissementsEnregistres = true; // no modal box may block the typing
+    FrmPrincipale principale;
+    principale.show();
+    QLineEdit *effectif = principale.findChild<QLineEdit *>("Text1");
+    effectif->clear();
+    QTest::keyClicks(effectif, frappe);
+    QTEST(QAccessible::queryAccessibleInterface(effectif)->text(QAccessible::Value), "valeur");
 }
 
 QTEST_MAIN(TstAccessibilite)
